The table of awkward moments at which the host goes away only covers a connection that is reset. A host that closes in an orderly way at those same points (mid-line, after a lone IAC, between DO and its option) is not checked there, although that is the ordinary way for a session to end. We want those moments checked for both endings, with a few more of them, plus a close after each byte of a short stream mixing text, negotiation and a prompt. A close inside a large stream of command sequences, and one on a long line still open, should be checked too. Lost echo or a stray reply would then show.

The rows in `RESETS` describe a host that disappears at an inconvenient point: in the middle of a line, right after an IAC, between DO and its option, inside a subnegotiation. Each row carries its own `host_reset()` as the last step, so the table can express one kind of ending only. `HostResets` plays the steps as they stand and checks the status, the echo and what the host received.

An orderly close reaches the program differently. After a reset, the receive that follows the last data fails with an error; after a close, it reports the end of the stream. The program probably handles these two results in separate branches, and each branch has to flush the echo and drop a half-read telnet sequence. A mistake in the end-of-stream branch would pass all four rows today.

The expected results do not depend on the ending. The reference model in `session_model` says that a sequence cut off by the end is dropped, and that data bytes are printed as they come. So "ok\r\nabc" followed by IAC and DO must print "ok\r\nabc" and send nothing, whether the host resets or closes. That is why I move the ending out of the rows instead of writing a second table with the same strings.

The row type becomes `CutRow`, with steps that stop at the moment the host goes away. A small fixture, `HostLeaves`, appends the ending it is given and makes the checks. `HostResets` keeps its suite and test names, so a filter that selects it still works, and `HostCloses` runs the same rows with `host_close(HOST_GUARD_MS)`. Combining rows and endings with `testing::Combine` would need a name generator of its own, because `testing_rows::RowName` reads `name` from the parameter itself.

With one row per moment, further moments cost a few lines each. I add the moment after the command has gone out but before its echo, a prompt that came in part, the gap between CR and LF, and WILL without its option. None of these leaves a reply in flight when the host resets: either the host has already received "admin\r\n" through `host_expect`, or nothing is due. `received` is therefore exact for both endings.

That condition matters for later rows as well. If the host sent a complete prompt and reset at once, "admin\r\n" might or might not arrive before the reset, and an exact comparison would depend on timing. Such a case fits an orderly close, where the host stops sending but goes on reading until the program ends its side.

A hand-picked table still only covers the points somebody thought of. So I also add `AWKWARD`, a stream of 43 bytes with a DO, two WILLs, a DONT, a doubled IAC, a subnegotiation, bytes that are not echoed, and the login prompt. `CutStream` sends a prefix of it, closes, and compares both the output and the bytes received with `session_model::run` on the same prefix. The file already uses the model in this way for command sequences, so writing out 43 expectations by hand would gain little.

Two neighbouring prefixes show what this pins down. With 6 bytes the stream ends in IAC DO: the output must be "Hi\r\n" and the host must receive nothing. With 7 bytes the option 24 has arrived, the output is the same, and the host must receive IAC WONT 24. Today the first situation is tested only with a reset, in the row `between_do_and_its_option`.

The prompt gives a similar pair. With 38 bytes the stream ends in "login:" without its blank, so no command is due. With 39 bytes the prompt is complete and the close follows at once, yet "admin\r\n" must still reach the host after the refusals. The doubled IAC gives a third pair: 18 bytes end after its first half and print "Hi\r\na", while 19 bytes also print the data byte 255.

I start the range at 1. A host that closes without sending a single byte raises a different question, namely what status the program gives to a session that never showed anything, and nothing here settles the answer. The upper bound is `sizeof AWKWARD`, which `testing::Range` excludes; since that size counts the terminating NUL, the last case is the whole stream of 43 bytes. The length is passed explicitly to the `std::string` constructor because the stream has a NUL inside it.

Each prefix is a test of its own rather than a pass through a loop. A port that the host has closed a connection on stays in TIME_WAIT in its network namespace, and `ProgramTest` gives each test a fresh namespace. A loop would have to call `enter_private_network` between runs, and a failure would need extra text to say which prefix it belongs to. The price is 43 short sessions, which I expect to be cheap because each carries only a few bytes.

Small streams do not exercise the end of a long session, so two larger cases take the same idea further. `MegabyteOfCommandSequencesIsAnsweredInFull` currently closes after `sequences.stream`, which is made of complete sequences. I append a lone IAC DO to what the host sends and leave `sequences.printed` and `sequences.replies` as they are. The test then also requires that the unfinished request adds no output and no reply after a megabyte of others.

The other large case is a line that is still open when the host closes. The name of the existing volume test says that its line does get its end. The new test sends 256 KB plus 123 bytes of `line_without_end`, closes, and expects exactly that text and no command. The odd length makes it unlikely that the last byte falls on the edge of an output buffer, so some of the tail is probably still waiting to be written when the end arrives. This size also stays affordable under memcheck, so the test needs no switch for long runs.

All of these expectations rest on the model's stated rules or on results that the tests already require, so the program should pass without any change to it. Every check of the four existing rows remains, and the reset case still runs for each of them. The opening comment of the file and the heading of the section speak of closing as well as resetting, so that they match what is tested.

@@ -1,6 +1,7 @@
-// Faults, bad input and long sessions, end to end: a host that resets the connection or goes away
-// at awkward moments, streams that never end a line or hold nothing but command sequences, huge
-// and garbage scripts, a session stopped by a signal, and the program's memory over a long stream.
+// Faults, bad input and long sessions, end to end: a host that resets or closes the connection at
+// awkward moments (at every byte of a short stream, for a close), streams that never end a line or
+// hold nothing but command sequences, huge and garbage scripts, a session stopped by a signal, and
+// the program's memory over a long stream.
 // Each run checks that standard output holds every byte echoed up to the fault and how the
 // program ended (a status, or the signal that stopped it; never SIGPIPE).
 //
@@ -42,11 +43,13 @@
     return value != nullptr && std::string(value) == "1";
 }
 
-// --- The host resets the connection -------------------------------------------------------------
-
-// The host's steps up to its reset (small sends: they have reached the program before the reset
-// does), what the program must print and what the host must have received.
-struct ResetRow {
+// --- The host goes away -------------------------------------------------------------------------
+
+// The host's steps up to the moment it goes away (small sends: they have reached the program
+// before a reset does), what the program must print and what the host must have received. Both are
+// the same whether the host resets the connection or closes it, so no row may leave a reply on its
+// way: a reset could overtake it.
+struct CutRow {
     const char* name;
     std::vector<HostStep> steps;
     std::string printed, received;
@@ -54,33 +57,57 @@
 
 const char LOGIN_SCRIPT[] = "<\"login: \"\n>\"admin\"\n";
 
-const ResetRow RESETS[] = {
+const CutRow CUTS[] = {
     {"in_the_middle_of_a_line",
-     {host_send("Welcome\r\nlogin: "), host_expect("admin\r\n"), host_send("admin\r\nLast log"),
-      host_reset()},
+     {host_send("Welcome\r\nlogin: "), host_expect("admin\r\n"), host_send("admin\r\nLast log")},
      "Welcome\r\nlogin: admin\r\nLast log",
      "admin\r\n"},
-    {"right_after_an_iac", {host_send("ok\r\nabc\xFF"), host_reset()}, "ok\r\nabc", ""},
-    // No refusal goes out for a DO whose option never came.
-    {"between_do_and_its_option", {host_send("ok\r\nabc\xFF\xFD"), host_reset()}, "ok\r\nabc", ""},
+    // The command has gone out, its echo has not come.
+    {"right_after_the_command",
+     {host_send("Welcome\r\nlogin: "), host_expect("admin\r\n")},
+     "Welcome\r\nlogin: ",
+     "admin\r\n"},
+    // No command goes out for a prompt that came in part.
+    {"in_the_middle_of_a_prompt", {host_send("Welcome\r\nlogi")}, "Welcome\r\nlogi", ""},
+    {"between_cr_and_lf", {host_send("ok\r\nabc\r")}, "ok\r\nabc\r", ""},
+    {"right_after_an_iac", {host_send("ok\r\nabc\xFF")}, "ok\r\nabc", ""},
+    // No refusal goes out for a DO or a WILL whose option never came.
+    {"between_do_and_its_option", {host_send("ok\r\nabc\xFF\xFD")}, "ok\r\nabc", ""},
+    {"between_will_and_its_option", {host_send("ok\r\nabc\xFF\xFB")}, "ok\r\nabc", ""},
     {"inside_a_subnegotiation",
-     {host_send("abc\xFF\xFA\x18\x01"), host_reset()},
+     {host_send("abc\xFF\xFA\x18\x01")},
      "abcCommand 250\n\x18\x01",
      ""},
 };
 
-class HostResets : public ProgramTest, public testing::WithParamInterface<ResetRow> {};
-
-TEST_P(HostResets, EndTheSessionWithStatusZeroAndKeepTheEcho) {
-    const ResetRow& row = GetParam();
-    const Outcome result = session(LOGIN_SCRIPT, row.steps);
-    expect_ended(result.process, 0);
-    EXPECT_EQ(result.process.output, row.printed);
-    EXPECT_TRUE(result.host.all_expected) << result.host.failed_expect;
-    EXPECT_EQ(result.host.received, row.received);
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, HostResets, testing::ValuesIn(RESETS), testing_rows::RowName());
+class HostLeaves : public ProgramTest, public testing::WithParamInterface<CutRow> {
+protected:
+    // Plays the row's steps and then last, the host's way of going away.
+    void expect_echo_kept(const HostStep& last) {
+        const CutRow& row = GetParam();
+        std::vector<HostStep> steps = row.steps;
+        steps.push_back(last);
+        const Outcome result = session(LOGIN_SCRIPT, steps);
+        expect_ended(result.process, 0);
+        EXPECT_EQ(result.process.output, row.printed);
+        EXPECT_TRUE(result.host.all_expected) << result.host.failed_expect;
+        EXPECT_EQ(result.host.received, row.received);
+    }
+};
+
+class HostResets : public HostLeaves {};
+
+TEST_P(HostResets, EndTheSessionWithStatusZeroAndKeepTheEcho) { expect_echo_kept(host_reset()); }
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostResets, testing::ValuesIn(CUTS), testing_rows::RowName());
+
+class HostCloses : public HostLeaves {};
+
+TEST_P(HostCloses, EndTheSessionWithStatusZeroAndKeepTheEcho) {
+    expect_echo_kept(host_close(HOST_GUARD_MS));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostCloses, testing::ValuesIn(CUTS), testing_rows::RowName());
 
 using Faults = ProgramTest;
 
@@ -104,6 +131,35 @@
 }
 
 // --- Streams ------------------------------------------------------------------------------------
+
+// A short stream of everything that an end can fall into: lines, negotiation, the data byte 255,
+// a subnegotiation, bytes that are not echoed and the prompt of LOGIN_SCRIPT.
+const char AWKWARD[] =
+    "Hi\r\n"
+    "\xFF\xFD\x18\xFF\xFB\x01\xFF\xFB\x25\xFF\xFE\x22"  // DO, WILL ECHO, WILL, DONT
+    "a\xFF\xFF"
+    "b\r\n"
+    "\xFF\xFA\x1F\xFF\xF0"  // SB .. SE
+    "\x00\x80\x7F\r\n"
+    "login: "
+    "Last";
+
+// The parameter: how many bytes of AWKWARD the host sends before it closes.
+class CutStream : public ProgramTest, public testing::WithParamInterface<size_t> {};
+
+// The host goes on reading after its close, so every reply to what it sent must arrive, the
+// command for a prompt that was the last thing it sent included.
+TEST_P(CutStream, IsEchoedAndAnsweredUpToTheClose) {
+    const std::string sent(AWKWARD, GetParam());
+    const session_model::Outcome expected = session_model::run({{"login: ", "admin", 1}}, sent);
+    const Outcome result = session(LOGIN_SCRIPT, {host_send(sent), host_close(HOST_GUARD_MS)});
+    expect_ended(result.process, 0);
+    EXPECT_EQ(result.process.output, expected.printed);
+    EXPECT_EQ(result.host.received, expected.replies);
+}
+
+// From the first byte alone to the whole stream (the array's size counts its final NUL).
+INSTANTIATE_TEST_SUITE_P(Faults, CutStream, testing::Range(size_t{1}, sizeof AWKWARD));
 
 // Command sequences only, of every kind, with what the program must print and send back (as the
 // session's model says).
@@ -135,8 +191,11 @@
 
 TEST_F(Faults, MegabyteOfCommandSequencesIsAnsweredInFull) {
     const Sequences sequences = command_sequences(1 << 20);
+    // The close falls inside one more sequence, which is dropped unanswered.
+    const std::string cut_off = {byte(TN_IAC), byte(TN_DO)};
     const Outcome result =
-        session("<\"never\"\n>\"x\"\n", {host_send(sequences.stream), host_close(HOST_GUARD_MS)});
+        session("<\"never\"\n>\"x\"\n",
+                {host_send(sequences.stream + cut_off), host_close(HOST_GUARD_MS)});
     expect_ended(result.process, 0);
     EXPECT_TRUE(same_bytes(result.process.output, sequences.printed));
     EXPECT_TRUE(same_bytes(result.host.received, sequences.replies));
@@ -149,6 +208,17 @@
     const char BYTES[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (char& c : text) c = BYTES[random() % (sizeof BYTES - 1)];
     return text;
+}
+
+// The host closes while the line is still open. The odd size is there so that the end of the
+// text does not fall on the edge of a buffer.
+TEST_F(Faults, LineStillOpenAtTheCloseIsEchoedWhole) {
+    const std::string text = line_without_end((256 << 10) + 123);
+    const Outcome result =
+        session("<\"END>\"\n>\"cmd\"\n", {host_send(text), host_close(HOST_GUARD_MS)});
+    expect_ended(result.process, 0);
+    EXPECT_TRUE(same_bytes(result.process.output, text));
+    EXPECT_EQ(result.host.received, "");
 }
 
 TEST_F(Faults, VolumeLineWithoutEndIsEchoedWholeAndItsEndStillMatches) {
